The lifecycle benchmark can only be run as a whole. It always starts both servers and always makes the second device take 1,000 lines, so trying one server or a shorter catch-up means changing the source. Let the command line choose the number of missed lines with `--missed N`, where 0 skips the catch-up, and a single server with `--server prosody` or `--server ejabberd`. These should combine with `--idle-minutes`. A command line that makes no sense should be refused with a usage line and exit status 2, instead of quietly starting the default ten-minute run. Without arguments, the run and its output stay as they are.

This benchmark takes several measurements in one go, and just one of them can be sized from outside. `main` knows a single option, `--idle-minutes`. The number of lines another device takes is the constant `kMissed`, fixed at 1000, and the two servers are written out as two named `Figures` and two named threads. Someone who is working on the catch-up code, or who is interested in one server, still pays for everything else.

The argument check makes this worse. It reads the option only when `argc == 3` and the first argument is exactly `--idle-minutes`. Anything else falls through to the defaults without a word. A mistyped option therefore starts a run with ten idle minutes, and the person at the terminal finds out from how long it takes.

Two inputs show the present behaviour. With `--idle-minutes ten`, `std::atoi` returns 0, so the idle measurement is silently skipped. With `--idle-minutes 0 --missed 200`, `argc` is 5, so the condition fails and even the valid `--idle-minutes 0` is ignored: the run uses 10 minutes and 1000 lines. That second case matters here, because adding options without replacing this check would leave them unable to combine.

I want two new settings: the number of missed lines and the choice of server. Both follow from what this program measures. The line count decides how much archive a returning device reads, so being able to vary it also shows how time, bytes and memory grow with the backlog. The server choice lets a single server be measured without the other one loading the same machine.

I keep the settings in a small `Plan` struct where `kMissed` stands today, with 10 minutes, 1000 lines and both servers as its initial values. The defaults then live in one place, and a run without arguments is the run we have now. `kRounds` stays a constant. Its rounds are short next to the idle stretch, and the printed text names it as the number behind the medians, so I see no need to open it up in this step.

Inside `catchUp`, the count becomes a parameter called `missed`. Each use of the constant has to follow together: the lines the desk says, the `missed + 1` payloads the phone must have taken before the tablet returns, the numbers in the failure message, and the two calls of `measureCatchUp`. The extra one is the line the tablet hears before it goes away, which a reinstalled tablet reads again. With `--missed 200`, the phone waits for 201 payloads, the returning tablet for 200 lines and the reinstalled one for 201. Today those figures are always 1001, 1000 and 1001.

Zero needs its own decision. The idle option already treats 0 as "skip this measurement", so I give `--missed 0` the same meaning. Calling `catchUp` with 0 would be wrong, because a wait for zero lines is over at once and would print a time that measures nothing. `measure` therefore calls it only when `missed > 0`. The `lines` field of both results then keeps its initial 0, and the report leaves out any catch-up with no lines. Otherwise it would print a row of zeros that looks like a result.

There is also an upper side. The phone has two minutes to take its lines, and a count too large for that window ends in the existing message about how many of the lines it took, followed by exit status 1. I leave that limit alone. It reports what happened, and stretching it with the count would make a hanging run harder to notice. The parser accepts at most seven digits, so the largest value is 9999999 and `missed + 1` cannot overflow an `int`.

For parsing, I go through the arguments in pairs of option and value, which suits a set of options that all take a value. An unknown option, a missing value, a value that is not made of digits and an unknown server name each get their own message on stderr. `main` then adds the usage line and returns 2, which is distinct from the status 1 of a failed measurement. I considered keeping `std::atoi` on its own, but it cannot tell "0" from "ten", and 0 now carries a meaning for two options. `readCount` checks the digits first and then lets `std::atoi` convert them.

This does change what a few odd calls get. A negative number of idle minutes used to count as no idle measurement and is now refused, as are extra arguments that used to be ignored. I think that is the right trade, since 0 is the documented way to skip the idle stretch. `--idle-minutes M` with an ordinary number works as before.

In `main`, the two hand-written threads become one thread per entry of `plan.servers`. I keep a thread even when one server is chosen, so there is a single path. It also respects how the private servers work: the child process dies with the thread that started it, so each server should be started and used within one thread that lives as long as it is needed. The vector of `Figures` gets its full size before any thread starts, so each thread writes to its own element and nothing is reallocated underneath it. The index is captured by value, because the loop variable changes while the threads run.

The report then loops over that vector by reference, in the order of the plan. With both servers this is Prosody first and then ejabberd, as now, and the format strings are unchanged. With `--server ejabberd` the vector has one element, so there are no empty lines for a server that was not measured. Keeping the two named variables and skipping the unused one would have needed a flag beside each, and the vector makes that unnecessary.

The comment at the top has to change as well. It promises 1,000 lines and lists one option, so it should describe the three options with their defaults and say what 0 does. The comment on `catchUp` names `kMissed` and has to name the parameter instead.

To check this, I would first run without arguments and compare the shape of the output with today's. Next come `--idle-minutes 0 --missed 200 --server prosody`, which should print the foreground line and two catch-up lines with 200 and 201, and `--missed 0`, which should print no catch-up line. The refusals are quick to check because they happen before any server starts: `--missed`, `--missed -1`, `--server other` and `--rounds 3` should each print a reason and the usage line, and return 2.

@@ -1,10 +1,14 @@
 // The app's life cycle over real servers (Prosody and ejabberd side by side): the time from
 // "foreground" to a line sent (the session resumed against a fresh login), and what a connected
 // app costs in the background with a quiet desk over a stretch of minutes (the connection's
-// wake-ups and the bytes both ways); and a device catching up 1,000 lines another device took
+// wake-ups and the bytes both ways); and a device catching up the lines another device took
 // while it was away (time, bytes, memory).
 //
-//   xmpp_lifecycle [--idle-minutes M]   (default 10; 0 skips the idle measurement)
+//   xmpp_lifecycle [--idle-minutes M] [--missed N] [--server prosody|ejabberd]
+//
+//   --idle-minutes M   the quiet stretch in the background (default 10; 0 skips it)
+//   --missed N         the lines the other device takes (default 1000; 0 skips the catch-up)
+//   --server NAME      measures this server alone (default: both, side by side)
 #include <algorithm>
 #include <chrono>
 #include <condition_variable>
@@ -31,7 +35,14 @@
 using Clock = std::chrono::steady_clock;
 constexpr int kRounds = 15;
 constexpr auto kPatience = std::chrono::seconds(20);
-constexpr int kMissed = 1000;
+
+// What a run measures, from the command line.
+struct Plan {
+  int idleMinutes = 10;  // 0: no idle measurement
+  int missed = 1000;     // 0: no catch-up
+  std::vector<QuorPrivateServer::Software> servers{QuorPrivateServer::Software::Prosody,
+                                                   QuorPrivateServer::Software::Ejabberd};
+};
 
 struct Quiet : QuorXmppConnection::Events {
   std::atomic<int> payloads{0};
@@ -91,10 +102,10 @@
   double minutes = 0;
 };
 
-// A tablet with its own store takes one line, goes away while the phone takes kMissed more, and
+// A tablet with its own store takes one line, goes away while the phone takes `missed` more, and
 // comes back: the time from its connect() to the last missed line, its bytes in, and how much
 // this process's memory grew meanwhile.
-void catchUp(QuorPrivateServer& server, Figures& figures) {
+void catchUp(QuorPrivateServer& server, int missed, Figures& figures) {
   // One server's catch-up at a time: the memory figure is this process's.
   static std::mutex one;
   std::lock_guard<std::mutex> alone(one);
@@ -145,15 +156,15 @@
     }
     first->logout();
   }
-  say(kMissed);
+  say(missed);
   // The phone takes them all before the tablet is back.
   const auto taken = Clock::now() + std::chrono::minutes(2);
-  while (quiet.payloads.load() < kMissed + 1 && Clock::now() < taken) {
+  while (quiet.payloads.load() < missed + 1 && Clock::now() < taken) {
     std::this_thread::sleep_for(std::chrono::milliseconds(5));
   }
-  if (quiet.payloads.load() < kMissed + 1) {
+  if (quiet.payloads.load() < missed + 1) {
     std::fprintf(stderr, "%s: the phone took %d of %d lines\n", figures.server.c_str(),
-                 quiet.payloads.load(), kMissed + 1);
+                 quiet.payloads.load(), missed + 1);
     std::exit(1);
   }
   // A tablet on `path` comes back: the time from its connect() to `lines` lines heard.
@@ -177,15 +188,15 @@
     into = {lines, ms(Clock::now() - start), again->connection().traffic().bytesIn, most - before};
     again->logout();
   };
-  measureCatchUp(store, kMissed, figures.catchUp);
+  measureCatchUp(store, missed, figures.catchUp);
   // Installed again: a new store reads the account's whole archive.
-  measureCatchUp(store + "-new", kMissed + 1, figures.reinstall);
+  measureCatchUp(store + "-new", missed + 1, figures.reinstall);
   for (const std::string& path : {store, store + "-new"}) {
     for (const char* suffix : {"", "-wal", "-shm"}) std::filesystem::remove(path + suffix);
   }
 }
 
-Figures measure(QuorPrivateServer::Software software, int idleMinutes) {
+Figures measure(QuorPrivateServer::Software software, int missed, int idleMinutes) {
   Figures figures;
   figures.server = software == QuorPrivateServer::Software::Prosody ? "Prosody" : "ejabberd";
   QuorPrivateServer::Options options;
@@ -225,7 +236,7 @@
   }
   figures.resumed = median(resumed);
   figures.fresh = median(fresh);
-  catchUp(*server, figures);
+  if (missed > 0) catchUp(*server, missed, figures);
   if (idleMinutes > 0) {
     QuorXmppConnection app(server->account("mei", "pw"), quiet);
     app.start();
@@ -242,37 +253,88 @@
   return figures;
 }
 
+// Reads a whole number of at most seven digits; false when `text` is anything else.
+bool readCount(const std::string& text, int& into) {
+  if (text.empty() || text.size() > 7 ||
+      text.find_first_not_of("0123456789") != std::string::npos) {
+    return false;
+  }
+  into = std::atoi(text.c_str());
+  return true;
+}
+
+// Fills `plan` from the command line; false, with the reason on stderr, when it makes no sense.
+bool readPlan(int argc, char** argv, Plan& plan) {
+  for (int i = 1; i < argc; i += 2) {
+    const std::string option = argv[i];
+    if (option != "--idle-minutes" && option != "--missed" && option != "--server") {
+      std::fprintf(stderr, "unknown option: %s\n", option.c_str());
+      return false;
+    }
+    if (i + 1 == argc) {
+      std::fprintf(stderr, "%s needs a value\n", option.c_str());
+      return false;
+    }
+    const std::string value = argv[i + 1];
+    if (option == "--server") {
+      if (value == "prosody") {
+        plan.servers = {QuorPrivateServer::Software::Prosody};
+      } else if (value == "ejabberd") {
+        plan.servers = {QuorPrivateServer::Software::Ejabberd};
+      } else {
+        std::fprintf(stderr, "--server takes prosody or ejabberd, not %s\n", value.c_str());
+        return false;
+      }
+      continue;
+    }
+    if (!readCount(value, option == "--missed" ? plan.missed : plan.idleMinutes)) {
+      std::fprintf(stderr, "%s takes a number from 0 to 9999999, not %s\n", option.c_str(),
+                   value.c_str());
+      return false;
+    }
+  }
+  return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  int idleMinutes = 10;
-  if (argc == 3 && std::string(argv[1]) == "--idle-minutes") idleMinutes = std::atoi(argv[2]);
-  // The two servers side by side: the idle stretch is the same wall-clock time for both.
-  Figures prosody, ejabberd;
-  std::thread first([&] { prosody = measure(QuorPrivateServer::Software::Prosody, idleMinutes); });
-  std::thread second(
-      [&] { ejabberd = measure(QuorPrivateServer::Software::Ejabberd, idleMinutes); });
-  first.join();
-  second.join();
-  for (const Figures* f : {&prosody, &ejabberd}) {
+  Plan plan;
+  if (!readPlan(argc, argv, plan)) {
+    std::fprintf(stderr,
+                 "usage: xmpp_lifecycle [--idle-minutes M] [--missed N] "
+                 "[--server prosody|ejabberd]\n");
+    return 2;
+  }
+  // The servers side by side, each on a thread of its own: the idle stretch is the same
+  // wall-clock time for all of them.
+  std::vector<Figures> all(plan.servers.size());
+  std::vector<std::thread> threads;
+  for (std::size_t i = 0; i < all.size(); ++i) {
+    threads.emplace_back(
+        [&, i] { all[i] = measure(plan.servers[i], plan.missed, plan.idleMinutes); });
+  }
+  for (std::thread& thread : threads) thread.join();
+  for (const Figures& f : all) {
     std::printf(
         "%s: foreground to a line sent: %.1f ms resumed, %.1f ms with a fresh login "
         "(medians of %d)\n",
-        f->server.c_str(), f->resumed, f->fresh, kRounds);
+        f.server.c_str(), f.resumed, f.fresh, kRounds);
     for (const auto& [what, c] :
-         {std::pair<const char*, const Figures::CatchUp&>("lines another device took", f->catchUp),
-          {"lines, the whole archive, on a reinstalled app", f->reinstall}}) {
+         {std::pair<const char*, const Figures::CatchUp&>("lines another device took", f.catchUp),
+          {"lines, the whole archive, on a reinstalled app", f.reinstall}}) {
+      if (c.lines == 0) continue;  // skipped
       std::printf("%s: catching up %d %s: %.0f ms, %llu bytes in, resident memory +%ld kB\n",
-                  f->server.c_str(), c.lines, what, c.ms, static_cast<unsigned long long>(c.bytes),
+                  f.server.c_str(), c.lines, what, c.ms, static_cast<unsigned long long>(c.bytes),
                   c.kb);
     }
-    if (f->minutes > 0) {
+    if (f.minutes > 0) {
       std::printf(
           "%s: %.0f minutes in the background, quiet desk: %llu wake-ups (%.2f a minute), "
           "%llu bytes in, %llu bytes out\n",
-          f->server.c_str(), f->minutes, static_cast<unsigned long long>(f->idle.wakeups),
-          f->idle.wakeups / f->minutes, static_cast<unsigned long long>(f->idle.bytesIn),
-          static_cast<unsigned long long>(f->idle.bytesOut));
+          f.server.c_str(), f.minutes, static_cast<unsigned long long>(f.idle.wakeups),
+          f.idle.wakeups / f.minutes, static_cast<unsigned long long>(f.idle.bytesIn),
+          static_cast<unsigned long long>(f.idle.bytesOut));
     }
   }
   return 0;
